When a run cannot open its first scene, the reason it gives is often too thin to act on. A scene name with a small typo gets the list of scenes but no hint which one was probably meant. A content folder with no scenes in it gives a list that is simply empty, so a wrong folder looks like a wrong scene name. A first scene that fails to load only points at the log. Make these reasons helpful enough to correct the run from them alone, and keep the wording that is already there.

The reason for a failed start is a single message, and the person who started the run has to work from it. The frontends hand a failed session to ReportFailedStart, which prints the message to standard error, while StdoutLog sends the log to standard output. A script that keeps only one of the two streams loses half of the story. That is why I want each reason to make sense without the log beside it.

UnknownScene covers the first two cases. It joins registeredNames() with commas and puts the result after "the scenes are: ", whatever the names are. With a mistyped scene name the list is correct, but the user has to compare it with what they typed. With no registered scenes the loop never runs, known stays empty, and the message ends right after "the scenes are: ". The real cause is then the folder, yet the message blames the scene name.

The third case is at the end of OpenFirstScene. It calls LoadScene and PerformPendingLoad, compares activeSceneName() with firstScene, and on a mismatch returns a fixed text that says the log names the problems. The Status from LoadScene is ignored, and it would not help anyway, because it only reports whether the name was accepted, not how the build went.

For the typo I compute an edit distance between the typed name and each registered one, counting insertions, deletions and replacements and ignoring letter case. Matching on a common prefix would be shorter, but it misses a wrong first letter. Ignoring case matters because the scene names mix upper and lower case, and a name typed all in lower case is an easy mistake. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

A suggestion is useful only when it is plausible, so I allow one edit for every three characters typed. Take "HomeScen" with a registered "HomeScene". Today the message lists the scenes and stops. The typed name has 8 characters, so 2 edits are allowed, and the distance is 1. The new message is the same text followed by "; did you mean "HomeScene"?". Typing "endgamescreen" when "EndGameScreen" is registered gives a distance of 0 and is suggested too. A name of one or two characters allows 0 edits, so it matches only a scene that differs in case.

When two scenes are equally close, the first one wins, because a later scene must be strictly closer to replace it. The names come back in name order, so the answer is the same on every run. The suggestion goes after the list and not before it, so everything the message says today stays in one piece, and a caller that searches for part of it still finds it. The hint also ends up last, where it is easy to spot after a long list.

A plain run needs separate care. When options.scene is empty, the name comes from kFirstScene, and asking the user whether they meant something else would make no sense, since they typed nothing. UnknownScene therefore takes a flag that says whether the scene was asked for, and OpenFirstScene passes !options.scene.empty(). A plain run whose content lacks the first scene keeps its present text as long as other scenes are registered.

For the folder, I branch on an empty list of names before building any list. Suppose the content folder is given as /tmp/contnt, which does not exist, and registration finds nothing there, as is probably the case. Today a plain run says: no scene "SplashScreen" in /tmp/contnt/scenes; the scenes are: and then nothing. With the new branch the same beginning is followed by "; that folder cannot be found; check the content folder". If the scenes folder exists but is empty, the middle part is "; the folder holds no scenes" instead.

I considered checking the folder before the scenes are registered. That would mean a second place that decides whether content is usable, and it would replace the existing beginning of the message. Looking at the folder only after the name has turned out to be unknown leaves successful runs untouched. I use the is_directory overload that takes an error_code, so a path that cannot be examined yields a message and not an exception.

For the failed load, the scene system already has a way to report why. LoadSceneAsync makes the same checks as LoadScene and returns a SceneLoadProgress whose failure field holds the reason a load was given up. Despite its name it does not put the load off any further here, because PerformPendingLoad still runs on the next line. Capturing log lines during the load would be the alternative, but then I would have to guess which lines belong to the failure. I keep activeSceneName() as the test of success and read failure only once that test has failed.

The present sentence about the log stays, and the failure text follows on a new line after a colon. When failure is absent, the message is exactly what it is now. How detailed that text is depends on what the scene system stores there; it is probably the builder's own message. That still has to be checked, along with whether a failed asynchronous load is logged in the same way as a plain one.

Tests should pin down a close misspelling, a name that differs only in case, and a name far from every scene that gets no question at the end. They should also cover a plain run without its first scene, a missing scenes folder and an empty one, each with its own wording. For a scene that does not build, a test should check that the reason still contains "failed to load" and also carries the text from failure. A good scene must still leave start() ok.

@@ -2,13 +2,21 @@
  * Sets up a run: opens the progress file, chooses the content folder, seeds the randomness,
  * registers the scenes and opens the first one. The order matters, as the scenes come from the
  * chosen folder and the first one is built at once. A failure leaves its reason in `start_` and
- * the steps after it are skipped, so callers check start() before they run frames.
+ * the steps after it are skipped, so callers check start() before they run frames. The reason is
+ * printed apart from the log, so it should say by itself what to correct.
  */
 #include "runner/game_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/content_library.h"
 #include "platform/device/random_source.h"
@@ -41,14 +49,62 @@
   return store;
 }
 
-platform::Status UnknownScene(const std::string& name, const platform::SceneSystem& scenes) {
+// How many insertions, deletions and replacements of one character turn `from` into `to`; upper
+// and lower case count as the same.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The scene a mistyped name probably means: the closest one, at most one edit away per three
+// characters typed; the first of equally close ones.
+std::optional<std::string> ClosestScene(const std::string& name,
+                                        const std::vector<std::string>& scenes) {
+  std::optional<std::string> closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& scene : scenes) {
+    const std::size_t distance = EditDistance(name, scene);
+    if (distance >= limit) continue;
+    closest = scene;
+    limit = distance;
+  }
+  return closest;
+}
+
+// `askedFor`: the user typed the name, so it may be a misspelling of another.
+platform::Status UnknownScene(const std::string& name, const platform::SceneSystem& scenes,
+                              bool askedFor) {
+  const auto folder = platform::ContentLibrary::Folder().root() / "scenes";
+  std::string message = "no scene \"" + name + "\" in " + folder.string();
+  const std::vector<std::string> names = scenes.registeredNames();
+  // With no scenes at all the folder is wrong, not the name.
+  if (names.empty()) {
+    std::error_code error;
+    message += std::filesystem::is_directory(folder, error) ? "; the folder holds no scenes"
+                                                            : "; that folder cannot be found";
+    return platform::Status::Error(message + "; check the content folder");
+  }
   std::string known;
-  for (const std::string& scene : scenes.registeredNames()) {
+  for (const std::string& scene : names) {
     known += (known.empty() ? "" : ", ") + scene;
   }
-  const auto folder = platform::ContentLibrary::Folder().root() / "scenes";
-  return platform::Status::Error("no scene \"" + name + "\" in " + folder.string() +
-                                 "; the scenes are: " + known);
+  message += "; the scenes are: " + known;
+  if (askedFor) {
+    const std::optional<std::string> closest = ClosestScene(name, names);
+    if (closest) message += "; did you mean \"" + *closest + "\"?";
+  }
+  return platform::Status::Error(message);
 }
 
 }  // namespace
@@ -73,7 +129,9 @@
 platform::Status GameSession::OpenFirstScene(const RunOptions& options) {
   platform::SceneSystem& scenes = engine_.scenes();
   const std::string firstScene = options.scene.empty() ? kFirstScene : options.scene;
-  if (!scenes.IsRegistered(firstScene)) return UnknownScene(firstScene, scenes);
+  if (!scenes.IsRegistered(firstScene)) {
+    return UnknownScene(firstScene, scenes, !options.scene.empty());
+  }
   // Grades mean the end screen, whose dish is prepared as already graded; any other named scene
   // gets its dish through PrepareTestDish. A plain run prepares nothing.
   if (!options.grades.empty()) {
@@ -89,13 +147,15 @@
     if (platform::Status kept = AdoptFirstSceneSurvivors(scenes); !kept) return kept;
   }
   // Built now rather than in the first frame, so a first scene that fails to build stops the run.
-  scenes.LoadScene(firstScene);
+  const auto load = scenes.LoadSceneAsync(firstScene);
   scenes.PerformPendingLoad();
   // The active scene's name tells whether the load worked: it is the wanted one only after a
   // successful build.
   if (scenes.activeSceneName() == firstScene) return platform::Status::Ok();
-  return platform::Status::Error("the first scene \"" + firstScene +
-                                 "\" failed to load; the log names its problems");
+  std::string message =
+      "the first scene \"" + firstScene + "\" failed to load; the log names its problems";
+  if (load->failure) message += ":\n" + *load->failure;
+  return platform::Status::Error(message);
 }
 
 int ReportFailedStart(const GameSession& session) {
